The device hand-off tests check mostly that calls arrive, and little about what they deliver. No test checks that a page's hook receives the device and flags it was notified with, that the batch and search hooks stop separately, or that a stop waits for a hook held open on purpose. The record tests do not check which thread runs a worker's change or the order of several changes. The test for a deleted device would pass even if its change had run. Please cover these cases, so that a wrong hand-off fails a test.

These tests guard the hand-offs between worker threads and the GUI thread, and the present assertions are thin in several places. The live-page test notifies with `nullptr` as the device and with `true, true` as the two search flags, then compares a call count with 2. A count cannot tell whether the device pointer arrived, and two equal flags cannot reveal that they were swapped.

The last test is weaker still. It creates a device, lets a worker call `ChangeRecord` on it, deletes the device, pumps events and ends with `SUCCEED()`. Nothing in the test can fail by itself, so it depends on a crash or a sanitizer to report trouble. If the change ran somewhere it should not, for example directly on the worker before the deletion, the test would still pass.

The test of a worker's change is better, because it compares the record before and after `processEvents()`. It still infers the thread from the timing of the values. Its header comment says the change reaches the record on the GUI thread only, and that claim can be checked directly by noting which thread executes the callable.

What I may expect comes from the declared contract of the interfaces. `NotifyDeviceFinished` calls the hook of a live observer and returns false for a stopped one, and `StopDeviceHooks` waits for hooks running on the page. `ChangeRecord` applies a change at once on the device's own thread, otherwise queues it behind the events already posted, and drops it if the device is gone by then. Each new assertion rests on one of those statements.

For the arguments I want a separate page class instead of more counters in `SlowPage`. `SlowPage` is shared by several worker threads, so storing argument lists in it would need a lock, and that lock would alter the overlap its test is meant to produce. A `RecordingPage` used on one thread can keep plain vectors of pairs and tuples, and comparing whole vectors checks the count, the order and the values together.

The search hook needs unequal flags. With `wholeRow` true and `finished` false, a correct call records (device, true, false), while a swapped call records (device, false, true). The present `true, true` gives the same tuple either way. I send both unequal combinations, and for the batch hook both values of `finished`. The device is a real `DeviceInfo`, so this test calls `App()` first, as the record tests do, and I place it right after that helper.

`RecordingPage` also gets a separate stop for each base. The page in the existing live test is stopped as a whole before both notifications are refused, so the test cannot show that the two registrations are independent. The new case stops the batch side first and expects the batch call to be refused while the search call still arrives. It then stops the search side and expects exactly one recorded search call and no batch call.

The waiting behaviour deserves a directed case as well. The existing test with several workers relies on overlap that happens by chance over its rounds. I add a `GatedPage` whose hook announces that it has entered, stays inside until it is opened, and sets `left` just before it returns. The test then knows that the hook is inside when the stop begins.

In that case a second thread opens the gate after 20 milliseconds while the main thread is in `Stop()`. If the stop waits, `left` is true when it returns. If it did not wait, it would normally return within those 20 milliseconds and read `left` as false. A slow machine can at worst hide such a fault, because the opener may finish first, but it cannot fail a correct implementation. The sleep is therefore acceptable here.

I also want that case to end cleanly when something goes wrong. If the worker never enters the hook within the wait limit, the opener still opens the gate, both threads are joined, and only then does the assertion on `entered` report it. An early return with joinable threads would terminate the whole test program, so every assertion comes after the joins.

For the executing thread, a `std::thread::id` starts out empty and the worker's change stores `std::this_thread::get_id()` in it. After the worker is joined and before events are pumped, it must still be the empty id. After `processEvents()` it must equal the test's own thread id. A plain variable suffices, because the main thread reads it only after the join.

Order needs changes that do not commute. Each one multiplies `nWebPort` by 10 and adds its digit, starting from 5, and the worker sends 1, 2, 3 and 4. Before events are pumped, the GUI thread appends 9 itself, which has to apply at once and gives 59. The queued changes then make it 591234. If the worker's first two changes were exchanged, the result would be 592134, and if the GUI thread's change were queued behind the others, the first check would read 5 instead of 59. All these values fit easily in the 32-bit field.

In the deleted-device test the change increments a counter `ran` that lives in the test, so it can be read after the device is gone, and the test expects 0. A zero alone could also mean that no queued change was delivered at all, so the same worker sends a second change to a device that stays alive. Its web port must be 2 after the same `processEvents()` call. Together the two checks show that the loop delivered queued changes and left out the one whose device was deleted. `SUCCEED()` then has no purpose.

Beyond the assertions, `<tuple>` and `<utility>` are needed for the recorded argument types, and the opening comment should also mention the arguments, the order of changes and the dropped change. The checks on refused calls and record values stay as strict as they are. No production code is involved, so if a new case fails, the implementation probably departs from its documented contract and should be examined there, before anyone relaxes the test.

@@ -1,6 +1,8 @@
 // Hand-offs between worker threads and the GUI thread: a live page hears hooks, a page that
 // stopped its hooks or is being destroyed never does, and its destruction waits for the hooks
-// running on it; a handler's record change reaches the record on the GUI thread only.
+// running on it; a hook gets the device and the flags it was notified with; a handler's record
+// change reaches the record on the GUI thread only, in the order sent, and is dropped when the
+// device is gone by then.
 
 #include "core/device/DeviceInfo.h"
 #include "core/device/DeviceObservers.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,53 @@
     Counters& m_counters;
     std::atomic<int> m_running{0};
     std::atomic<bool> m_stopped{false};
+};
+
+// What a hook was called with: the device, wholeRow (the search hook only), finished.
+using BatchCall = std::pair<DeviceInfo*, bool>;
+using SearchCall = std::tuple<DeviceInfo*, bool, bool>;
+
+// A page that keeps the arguments of its calls and can stop each kind of hook by itself. For
+// calls on one thread.
+class RecordingPage : public DeviceBatchObserver, public DeviceSearchObserver
+{
+public:
+    ~RecordingPage() override
+    {
+        StopBatch();
+        StopSearch();
+    }
+    void OnDeviceFinished(DeviceInfo* device, bool finished) override
+    {
+        batchCalls.emplace_back(device, finished);
+    }
+    void OnDeviceFinished(DeviceInfo* device, bool wholeRow, bool finished) override
+    {
+        searchCalls.emplace_back(device, wholeRow, finished);
+    }
+    void StopBatch() { DeviceBatchObserver::StopDeviceHooks(); }
+    void StopSearch() { DeviceSearchObserver::StopDeviceHooks(); }
+
+    std::vector<BatchCall> batchCalls;
+    std::vector<SearchCall> searchCalls;
+};
+
+// A page whose hook stays inside until the test opens it.
+class GatedPage : public DeviceBatchObserver
+{
+public:
+    ~GatedPage() override { StopDeviceHooks(); }
+    void OnDeviceFinished(DeviceInfo*, bool) override
+    {
+        entered = true;
+        kq_test::WaitUntil([this] { return open.load(); });
+        left = true;
+    }
+    void Stop() { StopDeviceHooks(); }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
 };
 
 TEST(DeviceObservers, LivePageHearsStoppedPageDoesNot)
@@ -85,6 +136,21 @@
     EXPECT_FALSE(
         NotifyDeviceFinished(static_cast<DeviceSearchObserver*>(&page), nullptr, true, true));
     EXPECT_EQ(counters.calls.load(), 2);
+}
+
+// A page may observe both kinds; each kind is stopped by itself.
+TEST(DeviceObservers, StoppingOneKindLeavesTheOther)
+{
+    RecordingPage page;
+    DeviceBatchObserver* batch = &page;
+    DeviceSearchObserver* search = &page;
+    page.StopBatch();
+    EXPECT_FALSE(NotifyDeviceFinished(batch, nullptr, true));
+    EXPECT_TRUE(NotifyDeviceFinished(search, nullptr, false, true));
+    page.StopSearch();
+    EXPECT_FALSE(NotifyDeviceFinished(search, nullptr, false, true));
+    EXPECT_TRUE(page.batchCalls.empty());
+    EXPECT_EQ(page.searchCalls.size(), 1u);
 }
 
 // Workers keep reporting through the pointers they hold while the GUI thread destroys the
@@ -154,6 +220,28 @@
     }
 }
 
+// The hook is inside when the GUI thread stops the page: the stop returns after it has left.
+TEST(DeviceObservers, StopWaitsForTheHookRunning)
+{
+    GatedPage page;
+    std::atomic<bool> heard{false};
+    std::thread worker([&] { heard = NotifyDeviceFinished(&page, nullptr, true); });
+    const bool entered = kq_test::WaitUntil([&] { return page.entered.load(); });
+    // Opens late, so that a stop that does not wait returns while the hook is still inside.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        page.open = true;
+    });
+    page.Stop();
+    const bool leftAtStop = page.left.load();
+    opener.join();
+    worker.join();
+    ASSERT_TRUE(entered) << "the worker's call did not reach the page";
+    EXPECT_TRUE(leftAtStop) << "the stop returned while the hook was running";
+    EXPECT_TRUE(heard.load());
+    EXPECT_FALSE(NotifyDeviceFinished(&page, nullptr, true));
+}
+
 QCoreApplication& App()
 {
     static int argc = 1;
@@ -163,6 +251,24 @@
     return *app;
 }
 
+TEST(DeviceObservers, HookGetsTheDeviceAndTheFlags)
+{
+    App();
+    DeviceInfo device(nullptr);
+    RecordingPage page;
+    DeviceBatchObserver* batch = &page;
+    DeviceSearchObserver* search = &page;
+    EXPECT_TRUE(NotifyDeviceFinished(batch, &device, true));
+    EXPECT_TRUE(NotifyDeviceFinished(batch, &device, false));
+    // Unequal flags, so that a swap of the two shows.
+    EXPECT_TRUE(NotifyDeviceFinished(search, &device, true, false));
+    EXPECT_TRUE(NotifyDeviceFinished(search, &device, false, true));
+    const std::vector<BatchCall> batchCalls{{&device, true}, {&device, false}};
+    const std::vector<SearchCall> searchCalls{{&device, true, false}, {&device, false, true}};
+    EXPECT_EQ(page.batchCalls, batchCalls);
+    EXPECT_EQ(page.searchCalls, searchCalls);
+}
+
 TEST(DeviceRecordChange, WorkerChangeLandsOnTheGuiThread)
 {
     App();
@@ -176,8 +282,10 @@
 
     // From a worker: not before the GUI thread takes it, while the GUI thread keeps reading.
     std::atomic<bool> sent{false};
+    std::thread::id changedOn;  // the thread that ran the change; none yet
     std::thread worker([&] {
-        device->ChangeRecord([](SearchDevRsp& found) {
+        device->ChangeRecord([&changedOn](SearchDevRsp& found) {
+            changedOn = std::this_thread::get_id();
             found.nWebPort = 8080;
             found.nMediaPort = 9100;
         });
@@ -192,22 +300,57 @@
         kq_test::kWaitLimit, std::chrono::milliseconds(0));
     worker.join();
     EXPECT_TRUE(returned) << "the worker's change did not return while the GUI thread read";
+    EXPECT_EQ(changedOn, std::thread::id()) << "the change ran before the GUI thread took it";
     EXPECT_EQ(device->SearchInfo().nWebPort, 81);
     QCoreApplication::processEvents();
     EXPECT_EQ(device->SearchInfo().nWebPort, 8080);
     EXPECT_EQ(device->SearchInfo().nMediaPort, 9100);
+    EXPECT_EQ(changedOn, std::this_thread::get_id());
+}
+
+// Each change builds on what the one before it left, so the digits tell the order.
+TEST(DeviceRecordChange, WorkerChangesLandInTheOrderSent)
+{
+    App();
+    auto device = std::make_unique<DeviceInfo>(nullptr);
+    const SearchDevRsp record = kq_test::RecordBuilder().WebPort(5);
+    device->SetSearchInfo(&record, false);
+    const auto append = [&](int digit) {
+        device->ChangeRecord(
+            [digit](SearchDevRsp& found) { found.nWebPort = found.nWebPort * 10 + digit; });
+    };
+    std::thread worker([&] {
+        for (int digit = 1; digit <= 4; ++digit) {
+            append(digit);
+        }
+    });
+    worker.join();
+    // The GUI thread's own change goes ahead of those still queued.
+    append(9);
+    EXPECT_EQ(device->SearchInfo().nWebPort, 59);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(device->SearchInfo().nWebPort, 591234);
 }
 
 TEST(DeviceRecordChange, ChangeForADeviceGoneIsDropped)
 {
     App();
     auto* device = new DeviceInfo(nullptr);
-    std::thread worker(
-        [device] { device->ChangeRecord([](SearchDevRsp& found) { found.nWebPort = 1; }); });
+    auto kept = std::make_unique<DeviceInfo>(nullptr);
+    std::atomic<int> ran{0};
+    std::thread worker([&] {
+        device->ChangeRecord([&ran](SearchDevRsp& found) {
+            ++ran;
+            found.nWebPort = 1;
+        });
+        kept->ChangeRecord([](SearchDevRsp& found) { found.nWebPort = 2; });
+    });
     worker.join();
     delete device;
     QCoreApplication::processEvents();  // nothing left to run on the freed device
-    SUCCEED();
+    EXPECT_EQ(ran.load(), 0) << "the change of the deleted device ran";
+    // The change sent after it to a live device did land: the queue was worked off.
+    EXPECT_EQ(kept->SearchInfo().nWebPort, 2);
 }
 
 }  // namespace
